Make printing work for a queue given as "queue/instance", the form that lp and lpoptions use for a named set of saved options. Today the whole text, slash included, goes to the CUPS server as the queue's name, so "laser/draft" gets the default setup, counts as no longer installed, and its jobs are refused. Its setup should come from the driver of "laser" plus the options saved for "draft", its state should be that of "laser", and its jobs should carry those saved options, with the caller's own options taking precedence. Plain queue names must behave as they do now.

CUPS has two levels of naming. The server knows queues, and on the client side lpoptions can save several sets of options for one queue, each under an instance name. The tools write such a set as the queue, a slash and the instance, so "laser/draft" means the queue "laser" with the options saved as "draft". The server knows nothing about "draft"; the instance only matters to the code that reads saved options.

The present code never makes that distinction. ReadQueueSetup and StateOfQueue both turn Queue into UTF-8 and call the result Name, and SubmitToQueue does the same with QueueBytes. Those bytes go unchanged to cupsGetPPD2, into the printer URI and to cupsPrintFile. The only call that has a parameter for an instance is cupsGetNamedDest, and it is passed nullptr there.

For "laser/draft", ReadQueueSetup asks for the PPD of a queue called "laser/draft". No such queue can exist, so File is null and the function returns an empty QueueSetup: a landscape angle of 90, 0 dpi and no resolution choice. If the driver of "laser" turns landscape pages clockwise, the job is laid out with the wrong turn. The call that would read the saved options is never reached.

StateOfQueue puts the same bytes into the URI, so it asks the server about a queue that the server does not have. The answer is then Gone, and QtPrinterDevice::Installed() treats Gone as not installed. A user who picks a saved instance is therefore told that the printer is missing while its queue is working. SubmitToQueue would fail in the same way, because cupsPrintFile gets "laser/draft" as its destination and returns 0.

How such a name arrives here is an inference. DeviceName() most likely comes from Qt's printer list, which probably names instances in this slash form. Even without that, a name that lp accepts is a reasonable thing to pass to these functions, and splitting it costs nothing for other names.

I want the split in one place, so TargetOf returns a QueueTarget with Name and Instance. CUPS allows no slash in a queue name, so the first slash always ends the queue part. With that rule "laser/draft" gives Name "laser" and Instance "draft", while "laser" gives Name "laser" and an empty Instance. A plain name therefore reaches the CUPS calls as the same bytes as before.

Two odd inputs need a decision. "laser/" has nothing after the slash, so its Instance is empty and it means the plain queue. "/draft" has no queue part; splitting it would send an empty name to the server, so the condition is Slash > 0 and the text stays whole, exactly as it is passed today. The search runs on the UTF-8 bytes, which is safe because the slash byte never occurs inside a multi-byte character.

The alternative is to split the name in the Qt printer code. That code calls all three functions with a queue name, so each call would need the split, and the signatures have no parameter for the instance. The instance would be dropped on the way, and with it the saved options that are the whole point of choosing it. Keeping the split behind these functions leaves their declarations as they are.

In ReadQueueSetup the PPD is requested for Target.Name, because an instance prints through its queue's driver. The options then come from DestOf, which hands cupsGetNamedDest the instance, or a null pointer when there is none. Null matters here, since an empty string would be a different request from the one that a plain queue makes now. If "draft" holds Resolution=300dpi and the driver offers that choice, the setup changes from 0 dpi to 300 dpi with the choice "300dpi".

StateOfQueue needs only the queue part, so the URI for "laser/draft" becomes the one for "laser". I do not check whether the instance still exists. If someone deletes the saved set, the queue can still print, and reporting it as Gone would block a usable printer. The state describes the server's queue, and the comment there should say so.

Fixing only the destination in SubmitToQueue would leave a subtler fault. cupsPrintFile sends just the options it is given, so a job for "laser/draft" would go to "laser" without any of the settings of "draft", although the page was laid out with them in mind. AddInstanceOptions therefore copies the destination's options into the job's list, which is also what lp does with them. If the destination cannot be fetched, it adds nothing, and cupsPrintFile still runs and reports its own result.

Order decides who wins. The saved options go into the list first, and the loop over Options follows. cupsAddOption replaces the value of an option that is already in the list, so a saved Resolution=300dpi gives way to a Resolution that the caller passes. This works by name only: if the caller sets the paper as "media" and the instance saved "PageSize", both reach the job. Which of the two then applies is up to CUPS and still has to be checked with the options that the caller really sends.

For a plain queue, AddInstanceOptions returns 0 before it contacts the server. Jobs for "laser" thus carry only the caller's options, as today, and need no extra request. Sending the saved options for plain queues as well would be tempting for symmetry, but it would change the output of jobs that already print, so I leave it out. Memory is simple: cupsAddOption copies its strings, so the destination can be freed at once, and the existing FreeOptions call after printing releases the list.

Tests for this need a CUPS server, or a small one that answers on its behalf, since the split is internal to these functions. They should pin down that "laser/draft" and "laser" give the same state, that the setup of "laser/draft" includes a resolution saved for the instance, and that its job reaches "laser" with the saved options. One case should pass an option that the instance also saved and expect the caller's value. Another should submit to "laser" and expect no saved options in the job, and "laser/" should behave like "laser".

@@ -5,7 +5,9 @@
  * library into nullptr so the readers fall back to default values, while SubmitToQueue reports the
  * library's error as a refusal. ReadQueueSetup fetches the queue's PPD, adds the destination's
  * saved options, and passes both to ReadPpd, which marks the defaults first and the options over
- * them before looking up the resolution.
+ * them before looking up the resolution. A queue may be given as "queue/instance", the way lp and
+ * lpoptions write it: TargetOf splits the name, the server is asked about the queue alone, and the
+ * options saved for the instance go into the setup that is read and into the job that is sent.
  */
 #include "platform/print/CupsQueue.h"
 
@@ -113,6 +115,39 @@
   }
 }
 
+// A queue as the caller names it, taken apart for the CUPS calls.
+struct QueueTarget
+{
+  // The name the server knows the queue by.
+  QByteArray Name;
+  // The name lpoptions saved a set of options under; empty for the queue itself.
+  QByteArray Instance;
+};
+
+// Splits "laser/draft", which is how lp and lpoptions write the instance "draft" of the queue
+// "laser". CUPS allows no slash in a queue's name, so the first one ends it. "laser" and "laser/"
+// have no instance; "/draft" names no queue and is passed on whole.
+QueueTarget TargetOf(const QString& Queue)
+{
+  QueueTarget T;
+  T.Name = Queue.toUtf8();
+  const auto Slash = T.Name.indexOf('/');
+  if (Slash > 0) {
+    T.Instance = T.Name.mid(Slash + 1);
+    T.Name.truncate(Slash);
+  }
+  return T;
+}
+
+// The destination with its saved options, those of the instance included; null when CUPS finds
+// none. The caller frees it with FreeDests.
+cups_dest_t* DestOf(const CupsFunctions& C, const QueueTarget& Target)
+{
+  // A null instance, not an empty one, stands for the queue itself.
+  const char* Instance = Target.Instance.isEmpty() ? nullptr : Target.Instance.constData();
+  return C.GetNamedDest(CUPS_HTTP_DEFAULT, Target.Name.constData(), Instance);
+}
+
 // Read whole, leading zeros and all; digits beyond any resolution only
 // keep the number out of range. False when Text does not start with a digit.
 bool ReadDpiNumber(const char*& Text, int& Value)
@@ -225,16 +260,17 @@
   const CupsFunctions* C = CupsOrNull();
   if (!C)
     return {}; // without CUPS no queue turns pages
-  const QByteArray Name = Queue.toUtf8();
+  const QueueTarget Target = TargetOf(Queue);
   // Gets the queue's PPD as a local file and returns its path, or null when the queue or server
-  // has none.
-  const char* File = C->GetPPD2(CUPS_HTTP_DEFAULT, Name.constData());
+  // has none. An instance prints through its queue's driver, so only the queue is named here.
+  const char* File = C->GetPPD2(CUPS_HTTP_DEFAULT, Target.Name.constData());
   if (!File)
     return {};
   const QString Path = QFile::decodeName(File);
-  // The queue's and the user's settings (lpoptions) over the driver's
-  // defaults, as the system's print dialog and lp take them.
-  cups_dest_t* Dest = C->GetNamedDest(CUPS_HTTP_DEFAULT, Name.constData(), nullptr);
+  // The queue's and the user's settings (lpoptions), with those of the
+  // instance when one is named, over the driver's defaults, as the
+  // system's print dialog and lp take them.
+  cups_dest_t* Dest = DestOf(*C, Target);
   // Without a destination, only the driver's defaults are marked.
   const QueueSetup S = ReadPpd(*C, Path, Dest ? Dest->num_options : 0, Dest ? Dest->options : nullptr);
   if (Dest)
@@ -252,7 +288,9 @@
   // A queue name too long for this buffer makes the URI assembly fail, and the state is then
   // Unknown.
   char Uri[1024];
-  const QByteArray Name = Queue.toUtf8();
+  // The server knows only the queue. An instance is a set of saved options without a state of its
+  // own, and the queue still prints when that set has been deleted.
+  const QByteArray Name = TargetOf(Queue).Name;
   // HTTP_URI_CODING_ALL escapes the queue name inside the resource path, which is built with the
   // local server's port.
   if (C->AssembleUri(HTTP_URI_CODING_ALL, Uri, sizeof Uri, "ipp", nullptr, "localhost", C->Port(),
@@ -281,6 +319,24 @@
 
 namespace {
 
+// Puts the options saved for Target's instance into List, as lp does for a job, and returns their
+// number. A target without an instance adds none: its jobs carry only the caller's options.
+int AddInstanceOptions(const CupsFunctions& C, const QueueTarget& Target, cups_option_t*& List)
+{
+  if (Target.Instance.isEmpty())
+    return 0;
+  cups_dest_t* Dest = DestOf(C, Target);
+  // Without a destination the job is still tried, and the print call reports what is wrong.
+  if (!Dest)
+    return 0;
+  int Count = 0;
+  for (int I = 0; I < Dest->num_options; ++I)
+    Count = C.AddOption(Dest->options[I].name, Dest->options[I].value, Count, &List);
+  // cupsAddOption has copied the names and values, so List outlives the destination.
+  C.FreeDests(1, Dest);
+  return Count;
+}
+
 // Maps the IPP status to the reasons the caller tells apart; any status not listed here is Other.
 QueueRefusal RefusalOfIppStatus(ipp_status_t Status)
 {
@@ -314,16 +370,18 @@
     Why = QueueRefusal::NoService;
     return 0;
   }
+  const QueueTarget Target = TargetOf(Queue);
   cups_option_t* List = nullptr;
-  int Count = 0;
+  // The order matters: cupsAddOption replaces an option of the same name, so the caller's options
+  // win over those saved for the instance.
+  int Count = AddInstanceOptions(*C, Target, List);
   for (const auto& [Name, Value] : Options)
     Count = C->AddOption(Name.constData(), Value.constData(), Count, &List);
-  const QByteArray QueueBytes = Queue.toUtf8();
   const QByteArray FileBytes = QFile::encodeName(File);
   const QByteArray TitleBytes = Title.toUtf8();
   // cupsPrintFile returns the new job's id, or 0 when the server refused or could not be reached.
   const int Job =
-    C->PrintFile(QueueBytes.constData(), FileBytes.constData(), TitleBytes.constData(), Count, List);
+    C->PrintFile(Target.Name.constData(), FileBytes.constData(), TitleBytes.constData(), Count, List);
   C->FreeOptions(Count, List);
   // The library's last error still describes the failed print call, since only cupsFreeOptions has
   // been called since.
